The `generate` tests leave two things about the remembered field-name check unproven. One is that a run with `--no-field-check` does not make the next ordinary run believe the names were checked. The other is that the plain command still finds its own remembered check after a run with a different preference. Please cover both, because a wrongly remembered check would hide misspelled field names.

FieldCheckStampSparesTheSecondRegistryLoad has as its fourth run a run of with_pref that must report "(field names unchanged since the last check)". After that it pushes `--no-field-check` onto args and only looks for "(field names not checked)" in the output. That order leaves two gaps. The unchecked run comes last, so nothing observes what it leaves behind for a later run. The plain args are also not run again between the preference runs and the push, so nothing shows that the plain command still recognises its earlier check.

The first gap matters most, because an unchecked run that left a stamp would make the next ordinary run skip the real check. It can only be observed where no earlier check exists, and by this point in the existing test stamps() is already 2. A separate test is therefore the right place: each fixture starts with a fresh HOME, so the run with `--no-field-check` can be the first one there. The same command without the flag must then print "field names resolved against" and must not print the remembered phrase. I assert on that output rather than counting files in the stamp folder, because an unchecked run may well not create the folder at all, and the next run's behaviour is what a user depends on.

A third run in that test repeats the ordinary command and expects the remembered phrase. Without it, the test would also pass if stamps had stopped working altogether, since the second run would resolve the names in that case too. Taken together, the three runs give "not checked", then "resolved against", then "unchanged since the last check". If the unchecked run wrongly left a stamp, the second run would print the last of these phrases and fail both of its output checks. Under the present lines, the same fault would go unnoticed.

The second gap belongs in the existing test, because both stamps already exist there. The current expectation of 2 from stamps() shows that two stamps are kept, but not that a lookup picks the right one. Suppose the program consulted only the newest stamp. The count would still be 2 and the repeated with_pref run would still pass, yet the plain command would be checked again. Running the plain args just before `--no-field-check` is pushed catches that, and it has to happen there because the push changes args. A further stamps() check of 2 pins down that this run reuses a stamp instead of writing a third.

Each added run asserts status 0 before its text is examined, so a failed command is reported with its stderr and not as a missing phrase. The quoted phrases are ones the existing test already relies on, so I introduce no new assumption about wording. The current checks all stay as they are, and the with_pref run still comes before the plain one. The cost is four more runs of the binary on a small capture, which I consider acceptable for end-to-end coverage of this behaviour.

@@ -185,6 +185,28 @@
     EXPECT_EQ(o.out.find(warning, at + 1), std::string::npos) << o.out;
 }
 
+TEST_F(Generate, ARunWithoutTheFieldCheckLeavesNothingForTheNextToTrust) {
+    add_template();
+    add_capture("call.pcap");
+    const std::vector<std::string> args{"generate", "--fxt", "sessions.fxt.xml", "--output", "out", "--format", "ndjson"};
+    std::vector<std::string> unchecked = args;
+    unchecked.push_back("--no-field-check");
+    const std::string remembered = "(field names unchanged since the last check)";
+    // The home is fresh, so no earlier check can stand in for the one left out here.
+    auto skipped = run(unchecked);
+    ASSERT_EQ(skipped.status, 0) << skipped.err;
+    EXPECT_NE(skipped.out.find("(field names not checked)"), std::string::npos) << skipped.out;
+    // The next ordinary run must do the check itself.
+    auto checked = run(args);
+    ASSERT_EQ(checked.status, 0) << checked.err;
+    EXPECT_NE(checked.out.find("field names resolved against"), std::string::npos) << checked.out;
+    EXPECT_EQ(checked.out.find(remembered), std::string::npos) << checked.out;
+    // That check, unlike the one left out, is remembered.
+    auto again = run(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find(remembered), std::string::npos) << again.out;
+}
+
 TEST_F(Generate, FieldCheckStampSparesTheSecondRegistryLoad) {
     add_template();
     add_capture("call.pcap");
@@ -216,6 +238,11 @@
     EXPECT_EQ(stamps(), 2);
     // A fourth run with the same preference finds its own stamp.
     EXPECT_NE(run(with_pref).out.find("(field names unchanged since the last check)"), std::string::npos);
+    // Without the preference the first stamp is still found, and no third one is written.
+    auto plain = run(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("(field names unchanged since the last check)"), std::string::npos) << plain.out;
+    EXPECT_EQ(stamps(), 2);
     args.push_back("--no-field-check");
     // With --no-field-check the pass line says the names were not checked, instead of citing a
     // stamp.
